zorez_depack.h promises that unpacking in place with the margin zorez-unpack prints also works when a stream is unpacked into RAM a slice at a time. The in-place tests only unpack whole streams in one call, so a break in that promise would go unnoticed. Cover the tight-margin inputs with sliced unpacking, both trusting and checked, at several slice sizes, including the documented number of calls.

The UnpackInPlace cases are inputs whose printed margin is tight: `UnpacksInPlace` must succeed with that margin and fail with one byte less. It does its work through a single call of `zorez_depack_checked`. The header promises more than that. It says that a step reads each token whole before it writes any of it, and that the in-place rule therefore holds for the resumable RAM form too. Nothing in these in-place checks calls `zorez_depack_step_checked`, so a step that came back to a stream byte it had already overwritten would pass them.

The tight inputs are the right place for this check, because there the output runs right up to the stream bytes not yet read. I add a helper beside `UnpacksInPlace` that lays out the area in the same way and then drives a `zorez_depack_state`. A flag chooses between `zorez_depack_begin` and `zorez_depack_begin_checked`, since both write to RAM and both fall under the promise. The header says that a state from either begin can go through `zorez_depack_step_checked`, so one loop serves both and can tell `ZOREZ_DEPACK_MORE` from `ZOREZ_DEPACK_DONE`. The sink forms stay out, because the in-place rule is given for the RAM form.

The header also says that S bytes take exactly ceil(S / n) calls of budget n. The helper therefore does not loop until the decoder says it is done. It expects `ZOREZ_DEPACK_MORE` while more than one budget of output is left, and `ZOREZ_DEPACK_DONE` from the next call. This pins the end rule and also bounds the loop, so a decoder that never finishes makes the test fail instead of hang. Like its neighbour, the helper returns false when the stream does not fit in the area, so a margin that is too small cannot place the stream before the start of the area.

Take `literals_only`, the 8 bytes `ABCDEFGH`. Today they are unpacked in place in one call. With a budget of 7, the new check wants `ZOREZ_DEPACK_MORE` from the first call and `ZOREZ_DEPACK_DONE` from the second; with a budget of 1, it wants seven calls that return more and an eighth that is done. `a_long_run_then_a_literal` unpacks to 252 bytes. A budget of 251 ends exactly where the run ends, so the first call must return more although it stopped at a token boundary, and the second must write the `B` and finish. A budget of 7 stops inside that same run many times, and 4096 covers each of these two outputs in one call.

I make this a separate `TEST_P` on the same fixture, so that a failure names stepping and not the printed margin, and a trace adds the budget. I do not repeat the check with one byte less for the steps: the existing test already shows that the margin is tight, and the promise concerns only what works with the full margin. The cases themselves and the existing expectations stay as they are.

@@ -175,6 +175,30 @@
            written == expected.size() && Bytes(reinterpret_cast<char*>(area.data()), written) == expected;
 }
 
+// The same with the resumable form, begun checked or trusting, `budget`
+// bytes a step. Returns false also where it takes more or fewer steps than
+// zorez_depack.h says: the size over the budget, rounded up.
+bool UnpacksInPlaceInSteps(const Bytes& stream, const Bytes& expected, size_t margin, unsigned budget,
+                           bool checked)
+{
+    if (stream.size() > expected.size() + margin)
+        return false;
+    std::vector<unsigned char> area(expected.size() + margin);
+    unsigned char* const packedAt = area.data() + area.size() - stream.size();
+    memcpy(packedAt, stream.data(), stream.size());
+    zorez_depack_state state;
+    if (checked)
+        zorez_depack_begin_checked(&state, packedAt, stream.size(), area.data(), expected.size());
+    else
+        zorez_depack_begin(&state, packedAt, area.data());
+    for (size_t left = expected.size(); left > budget; left -= budget)
+        if (zorez_depack_step_checked(&state, budget) != ZOREZ_DEPACK_MORE)
+            return false;
+    return zorez_depack_step_checked(&state, budget) == ZOREZ_DEPACK_DONE &&
+           state.written == expected.size() &&
+           Bytes(reinterpret_cast<char*>(area.data()), expected.size()) == expected;
+}
+
 TEST_P(UnpackInPlace, should_need_every_byte_of_the_printed_margin)
 {
     WriteFile(in, GetParam().data);
@@ -185,6 +209,22 @@
     const Bytes stream = ReadFile(packed);
     EXPECT_TRUE(UnpacksInPlace(stream, GetParam().data, static_cast<size_t>(margin)));
     EXPECT_FALSE(UnpacksInPlace(stream, GetParam().data, static_cast<size_t>(margin) - 1));
+}
+
+TEST_P(UnpackInPlace, should_unpack_in_steps_with_the_printed_margin)
+{
+    WriteFile(in, GetParam().data);
+    ASSERT_EQ(RunZorez({in, packed, "0", "3"}).exitCode, 0);
+    const RunResult r = RunUnpack({packed, out});
+    const long margin = PrintedMargin(r.out);
+    ASSERT_GE(margin, 4) << r.out;
+    const Bytes stream = ReadFile(packed);
+    for (unsigned budget : {1u, 7u, 251u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        for (bool checked : {false, true})
+            EXPECT_TRUE(UnpacksInPlaceInSteps(stream, GetParam().data, static_cast<size_t>(margin), budget, checked))
+                << (checked ? "checked" : "trusting");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
